Authors cannot annotate the text of a code command: a note beside an assignment is handed to the evaluator as code. Let a `//` in that text start a comment that runs to the end of its line, so longer scripts can be explained in place.

`ExecCodeCmd` passes `command.m_strCode` to `ExecCode` exactly as it is stored. The evaluator's language has operators, groups, variables, statuses and `rand`, but no comment syntax, so explanatory words are treated as part of the program. The evaluator also works out groups and calls before the flat text, so a note containing a parenthesised remark or a disabled `rand` call can have that part evaluated too.

I want to drop comments just before the run, on a copy of the text. The command keeps its stored string, so an author's notes are still there after the command has run. I could instead call `ExecCode` once per line, but each call clears `g_CodeError` when it starts, and an assignment spread over two lines would be cut apart. Changing the evaluator itself would affect its language for any other user, while the need here is only for command text. One call with a filtered string keeps the whole text in a single run.

Take `v1 = 3 // start (2 + 1)`, a newline, then `v2 = 4`. At present all of it reaches `ExecCode`, including the note and its group. With comments dropped, `ExecCode` receives `v1 = 3 `, the newline and `v2 = 4`. The newline has to stay, because it separates the two assignments. A text such as `v1 = v2 / 2` contains no double slash and is passed on with the same characters as today.

A comment on the last line has no newline after it, so it must run to the end of the text. Further slashes inside a comment belong to that comment. A text that holds only a comment becomes empty, and it still has to be checked that `ExecCode` accepts an empty text quietly. Any existing text that contains `//` changes meaning, which I accept because division is a single slash. Tests should pin down a comment between two assignments, one on the last line, and an unchanged `m_strCode` after the run.

@@ -6,7 +6,7 @@
  * copy's field, and the other rows are status slots from HP on. The remaining hooks pass an
  * assignment's after-effects to the scene, the view mask, the scroll axes or the gauges, and each
  * accepts a null character. ExecCodeCmd makes an accessor for each run and hands it the command's
- * text.
+ * text without its comments.
  */
 #include "commands/code/stage_code_access.h"
 
@@ -49,6 +49,19 @@
   if (kind == CodeValueKind::CommonVar) return &g_SaveData.m_vVar;
   cStageScene* scene = StageScene();
   return scene != nullptr ? &scene->m_vStageVars : nullptr;
+}
+
+// The text without its comments: each runs from "//" to the end of its line. The line break stays,
+// since it separates the code before the comment from the code after it.
+std::string CodeWithoutComments(std::string text) {
+  std::size_t start = text.find("//");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('\n', start);
+    // A comment on the last line runs to the end of the text.
+    text.erase(start, end == std::string::npos ? end : end - start);
+    start = text.find("//", start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
 
 void ExecCodeCmd(cChara& chara, const cEdCmd& command) {
   // An accessor is made for each run and passed to ExecCode with the command's text and the
-  // character as owner.
+  // character as owner. The comments are dropped from a copy; the command keeps its text.
   StageCodeAccess access;
-  ExecCode(access, command.m_strCode, &chara);
+  ExecCode(access, CodeWithoutComments(command.m_strCode), &chara);
 }
